The offline checks of the access-level dialog store one and the same password for the operator and the configurator level. A dialog that compared a typed password with the wrong level's stored one would therefore still pass them. The offline tests should tell the two levels apart: one level's password must be refused at the other level, and the level's own password accepted afterwards.

The offline loop copies the stored text of a case into `stored` and passes it to `dlg.Init` twice, once as the configurator password and once as the operator password. The comment there gives the reason: each case is then decided by its level and text alone. That makes the number comparison easy to test, but it hides which of the two passwords the dialog reads. `CAccessLevelDlg` promises that offline the password must equal the stored one of the level, and the "of the level" part is what this loop cannot check.

An example shows the gap. For an operator case with "1234" stored, `Init` now receives "1234" for both levels. If the dialog looked up the configurator password by mistake, typing 1234 would still be accepted and the case would pass. When the configurator slot holds "987654321" instead, the same mistake compares 1234 with 987654321, the dialog stays open, and the expectation on `IsEnded` fails. The correct lookup gives the same outcome as before.

I give the other level a fixed password in the loop rather than adding a column to the table, because the value only has to differ from whatever the cases type. `Init` takes the configurator password first and the operator password second, so the choice of slot depends on whether the case is a configurator case. A user-level case falls into the operator branch. That should not matter, since the loop types no password at that level. The comment about the same password for both levels stops being true, so it has to change too.

The loop still does not type a password that is valid for the other level, which is the mistake a user would most easily make. A separate test fits that better than more rows, because the refusal and the following success belong in one run. With "22" stored for the configurator and "11" for the operator, choosing operator and typing 22 must leave the dialog open, and typing 11 must then end it. The configurator level gets the mirrored pair, so a dialog that always reads the same slot fails in at least one of the two cases. The run opens at the user level, so the level found at the end comes from the button and not from the opening.

The test should pin down four things: the dialog is still open after the refusal, exactly one warning appears and it is the incorrect-password text, `AskAccessLevel` returns true, and the access state holds the chosen level. I reuse `Choose` for both attempts, which clicks the level button again before typing; a user may do the same, and it keeps the second attempt independent of what the refusal leaves in the edit. I do not check the current password in the access state, because the dialog only promises to leave a password there when a device granted it.

@@ -285,9 +285,11 @@
         const size_t shown = host.Messages().size();
         Dlg dlg;
         const std::string stored = c.stored;
-        // The same password is stored for both levels, so each case is decided by its level and
-        // text alone. A null port makes the dialog work offline.
-        dlg.Init(c.level, stored, stored, nullptr);
+        // The other level's password is a number that no case types, so only the password of the
+        // case's own level can let it pass. A null port makes the dialog work offline.
+        const std::string other = "987654321";
+        const bool configurator = c.level == kAccessConfigurator;
+        dlg.Init(c.level, configurator ? stored : other, configurator ? other : stored, nullptr);
         dialogs.Expect<Dlg>([&](Dlg& d) {
             d.UserClick(button[c.level - kAccessReadOnly]);
             if (c.level != kAccessUser)
@@ -310,6 +312,34 @@
     }
 }
 
+TEST_F(AccessLevelDlgOffline, ThePasswordOfTheOtherLevelIsRefused)
+{
+    struct Case {
+        int button;
+        const char16_t* othersPassword;
+        const char16_t* ownPassword;
+        int level;
+    } const cases[] = {
+        {Dlg::kIdOperator, u"22", u"11", kAccessOperator},
+        {Dlg::kIdConfigurator, u"11", u"22", kAccessConfigurator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const size_t shown = host.Messages().size();
+        dialogs.Expect<Dlg>([&](Dlg& d) {
+            Choose(c.button, c.othersPassword)(d);
+            EXPECT_FALSE(d.IsEnded());
+            Choose(c.button, c.ownPassword)(d);
+        });
+        // Opened at the user level, so the level found afterwards is the one chosen in the run.
+        EXPECT_TRUE(AskAccessLevel(kAccessUser, "22", "11", nullptr));
+        EXPECT_EQ(CAccessState::Current().Level(), c.level);
+        const auto messages = host.Messages();
+        ASSERT_EQ(messages.size(), shown + 1);
+        EXPECT_EQ(messages.back().text, kIncorrect);
+    }
+}
+
 TEST_F(AccessLevelDlgOffline, WithoutAPasswordItemOrPasswordApplyOnlyWarns)
 {
     CAccessState::Current().SetPasswordItem("");
